The runner tests check that a provisioning document one byte over the size limit is refused, but not that one exactly at the limit is accepted. Cover that case with a valid document, and have the two sizes differ by a single trailing blank, so an off-by-one in the limit is caught.

The size limit is tested from one side only. The present case writes kRunnerMaxDocumentBytes + 1 blanks, then expects the "Could not find xml file" line and a shortcut that is still there. kRunnerMaxDocumentBytes is 1u << 20, so that file has 1048577 bytes. If the runner compared with "greater or equal" where it should use "greater", a file of 1048576 bytes would be refused as well, and this case would still pass. The header says that a larger document counts as unreadable, so a document of exactly the limit has to be read.

A file of blanks is a poor input for the accepting side, because it is not a provisioning document and the manager would answer it with an error. I want the accepted case to end in success, so I start from kDoc and fill it up with blanks after the root element, where XML allows white space. The padding goes into a small method next to Document, since both sizes need it. The over-limit case then uses the same content, so the two inputs differ by one trailing blank and only the size can explain the different outcomes.

With kDoc padded to 1048576 bytes, I expect the result line with [0x0], "1" on the console, no shortcut, and one document in the manager's record. With 1048577 bytes, the expectations stay those of the present case. The manager has a limit of its own, kConfigMaxDocumentBytes, which is also 1u << 20 and refuses only what is past it. The [0x0] check therefore also shows that the two limits agree at the boundary. kDoc is ASCII, so its size is the same after a conversion to UTF-16 and back.

I search the log for the result line and do not compare the whole log, because a document this long exceeds the kRunnerLogUnits line buffer and is cut there; that is a separate matter. The padding method can only lengthen a document, since resize would cut one that is longer than the requested size, so its comment has to say so. The comment above the test counts four inputs and has to say five.

@@ -49,6 +49,12 @@
     // Stores the bytes as they are. An empty string still makes a file, which is a different case
     // from not calling this at all: the runner logs an absent document but not an empty one.
     void Document(const std::string& bytes) { WriteFile(device_.host("Windows/push.xml"), bytes); }
+    // Stores the bytes filled up with blanks to the given size, which must not be below their own.
+    // Blanks after the root element leave a valid document valid.
+    void PaddedDocument(std::string bytes, std::size_t size) {
+        bytes.resize(size, ' ');
+        Document(bytes);
+    }
     // Runs the program to its end and then collects what it left. Exit code 0 is expected whatever
     // happens to the document, so outcomes have to be told apart by the log, the console and the
     // shortcut. The checks are EXPECT and not ASSERT because ASSERT can't be used in a function
@@ -81,7 +87,7 @@
 constexpr const char* kDoc = "<wap-provisioningdoc><characteristic type=\"NAP\">"
                              "<parm name=\"NAME\" value=\"Kivo\"/></characteristic></wap-provisioningdoc>";
 
-// Four inputs and what each leaves. A document that was read, even an empty one, costs the
+// Five inputs and what each leaves. A document that was read, even an empty one, costs the
 // shortcut; one that was absent or too long leaves it in place.
 TEST(KelbrinRun, DocumentPresentAbsentOrEmpty) {
     {
@@ -117,11 +123,21 @@
         EXPECT_TRUE(plat::ConfigReceivedDocuments().empty());
     }
     {
+        // Exactly at the bound the document is still read, and the manager accepts it too.
+        KelbrinDevice device;
+        device.PaddedDocument(kDoc, kRunnerMaxDocumentBytes);
+        const RunOutput run = device.Start();
+        EXPECT_NE(run.log.find("Configure : ProcessPushXML hr [0x0]\n"), std::string::npos) << run.log;
+        EXPECT_EQ(run.console, "1");
+        EXPECT_FALSE(device.ShortcutThere());
+        EXPECT_EQ(plat::ConfigReceivedDocuments().size(), 1u);
+    }
+    {
         // Over the bound the document counts as unreadable.
         KelbrinDevice device;
         // One byte over the bound is the smallest size that must be refused. The outcome matches
         // that of an absent file: the same log line, and the shortcut stays.
-        device.Document(std::string(kRunnerMaxDocumentBytes + 1, ' '));
+        device.PaddedDocument(kDoc, kRunnerMaxDocumentBytes + 1);
         const RunOutput run = device.Start();
         EXPECT_EQ(run.log, std::string(kBegin) + "Configure : Could not find xml file\n\n" + kEnd);
         EXPECT_TRUE(device.ShortcutThere());
